The sharpening step in the enlargement looks up the four surrounding source pixels and takes their least and greatest value again for each channel of each enlarged pixel, and again in each round. Whole blocks of enlarged pixels have the same four neighbours, and the source never changes, so most of that work repeats an answer already known. Finding the extremes should cost time in proportion to the source picture rather than the enlargement, and should happen once per enlargement. The enlarged picture must come out the same as today, including along its borders.

`sharpenTowardExtremes` moves each enlarged value toward the nearer of two numbers: the least and the greatest of the source pixels whose centres surround it. Today it finds those two numbers from scratch in its innermost loop. For each channel it makes four `source.row` calls, reads `a`, `b`, `d` and `e`, and runs `std::min` and `std::max` over them. For each column it also does a floating-point division, a `std::floor` and two `std::clamp` calls. All of that sits in front of a very short update of `value`.

The cause of the waste is that the search runs at the resolution of the enlargement, although its answer has the resolution of the source. Between two neighbouring source centres in each direction lie `factor` enlarged pixels, so away from the borders a block of factor × factor pixels shares the same four neighbours. With factor 4, the same least and greatest are found 16 times per channel. The loop over `sharpeningRounds` then repeats the whole search, although `source` is a const reference and only `enlarged` changes between rounds.

I therefore want the extremes computed up front, one pair per block and channel, and merely read during sharpening. I call such a block a cell. Cell x lies between source columns x - 1 and x, and the same holds for rows. That gives one cell more than there are source pixels in each direction, because there is half a block before the first centre and another after the last. Two `FloatPicture` objects of that size hold the least and the greatest values, so no new storage type is needed.

To fill them, I go over the source pixels instead of the cells. Each source value belongs to four cells: those at its own column and the next one, in its own row and the next one. It lowers `least` and raises `greatest` in each of them. Starting `least` at infinity and `greatest` at minus infinity makes the first value that arrives win. Every cell touches at least one source pixel when the picture is not empty, so no infinity survives to be read.

This direction also takes care of the borders. The present code clamps the indices, so a corner pixel reads the same source pixel four times, and the extremes of repeated values are simply the extremes of the distinct ones. In the new code an outer cell just receives fewer values and ends with the same pair. With no clamping, an empty source does not lead to `std::clamp` with an upper bound of -1 either: the fill loops do not run.

The remaining question is which cell an enlarged position belongs to. The present expression is the floor of (x - offset) / factor, with offset equal to (factor - 1) / 2, and the cell index is that value plus one. Multiplying through by two gives (2 × position + factor + 1) / (2 × factor). The numerator is never negative for a valid position, so integer division rounds down just as the floor does. One small function can serve both axes, and nothing else needs `std::floor`, so `<limits>` can take the place of `<cmath>`.

Take factor 4 and a source one row high with the values 0.2 and 1.0. At x = 5 the present code computes 3.5 / 4, floors it to 0, and picks columns 0 and 1, so `least` is 0.2 and `greatest` is 1.0. The new index is 15 / 8, which is 1, and cell 1 has received both values, so the pair is the same. An enlarged value of 0.4 there is nearer to 0.2 and moves to 0.4 - 0.35 × 0.2 = 0.33 either way.

The ends of that row are the cases most likely to go wrong. At x = 0 the floor gives -1, both sides clamp to column 0, and both extremes are 0.2; the new index is 5 / 8, which is 0, and cell 0 holds only 0.2. At x = 7 the floor gives 1, the right-hand side clamps back to column 1, and both extremes are 1.0. The new index is 19 / 8, which is 2, the last of the three cells, and it holds only 1.0. Odd factors work too: with factor 3 the first centre is at position 1, and (2 + 4) / 6 puts position 1 in cell 1.

I considered smaller alternatives. Precomputing only the clamped column indices would remove the floors but keep the four reads and the search for every channel. Computing the cells inside `sharpenTowardExtremes` would keep its parameters as they are, but would repeat the work in each round. Storing the extremes at the size of the enlargement would make reading trivial, but would cost factor × factor times as much memory. Two pictures only slightly larger than the source are a modest price, and at factor 4 they are together about an eighth of the enlargement for a source of any real size.

The update itself has to stay exactly as it is. The comparison that picks `extreme`, with a tie going to the greatest, and the step by `sharpeningStrength` receive the same two numbers as before, so the result is the same. The margin promised by `sharpEnlargementReach` is not affected either, because a pixel's extremes still come from the same neighbouring source pixels, and `ImageUpscaler.cpp` calls `sharpEnlargement` with the same arguments.

`sharpenTowardExtremes` no longer needs `source`, so its second parameter becomes the precomputed extremes, and `sharpEnlargement` builds them before the first round. The comment at the top says that the source is the reference for both steps. That is still true in substance, but it should now say that the sharpening reaches the source through the extremes. The explanation of pixel centres moves to the function that maps a position to its cell.

A test should pin down that the output does not change. The strongest check compares `sharpEnlargement` with a straightforward version that searches the four clamped neighbours per pixel, on a small picture with different values in each channel. It should cover factors 1 to 4, so that both odd and even offsets occur, as well as sources one pixel wide or high, where each cell touches the border. A flat picture is a useful extra case, since its least and greatest coincide in every cell.

@@ -3,12 +3,12 @@
  * toward its source. `sharpenTowardExtremes` steepens edges but shifts the average of each block
  * of pixels; `backProject` measures that shift with `averagedDown` and adds a smoothed correction.
  * The enlarged picture is changed in place throughout, while the source stays as the reference for
- * both steps.
+ * both steps: the projection reads it directly, the sharpening through `SurroundingExtremes`.
  */
 #include "Analysis/Image/SharpEnlargement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +19,38 @@
 constexpr int projectionsPerRound = 2;
 // How far each round moves a pixel toward the nearer extreme around it.
 constexpr float sharpeningStrength = 0.35f;
+
+// The least and the greatest source value around each enlarged pixel, channel by channel. Enlarged
+// pixels between the same source centres share one cell: cell (x, y) lies between source columns
+// x - 1 and x and between source rows y - 1 and y. So there is one cell more than source pixels in
+// each direction, and the outermost cells have fewer than four source pixels around them.
+struct SurroundingExtremes {
+    FloatPicture least;
+    FloatPicture greatest;
+
+    explicit SurroundingExtremes(const FloatPicture& source)
+        : least(source.width + 1, source.height + 1, source.channels),
+          greatest(source.width + 1, source.height + 1, source.channels) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        std::fill(least.values.begin(), least.values.end(), infinity);
+        std::fill(greatest.values.begin(), greatest.values.end(), -infinity);
+        const int channels = source.channels;
+        for (int y = 0; y < source.height; ++y) {
+            const float* in = source.row(y);
+            // Each source value counts in the cells before and after its centre, on both axes.
+            for (int cellY = y; cellY <= y + 1; ++cellY) {
+                float* low = least.row(cellY);
+                float* high = greatest.row(cellY);
+                for (int i = 0; i < source.width * channels; ++i) {
+                    low[i] = std::min(low[i], in[i]);
+                    low[i + channels] = std::min(low[i + channels], in[i]);
+                    high[i] = std::max(high[i], in[i]);
+                    high[i + channels] = std::max(high[i + channels], in[i]);
+                }
+            }
+        }
+    }
+};
 
 // `enlarged` shrunk by averaging blocks of factor × factor pixels.
 FloatPicture averagedDown(const FloatPicture& enlarged, int factor) {
@@ -59,29 +91,29 @@
     }
 }
 
+// The cell of `SurroundingExtremes`, along either axis, that an enlarged position lies in. Source
+// pixel s has its centre at s × factor + (factor - 1) / 2, where cell s + 1 begins; everything is
+// doubled here to stay in whole numbers. With factor 4 the first centre is at 1.5, so positions 0
+// and 1 lie in cell 0 and positions 2 to 5 in cell 1.
+int cellAt(int position, int factor) {
+    return (2 * position + factor + 1) / (2 * factor);
+}
+
 // Moves each pixel toward the nearer of the least and the greatest value of the (up to) four
 // source pixels whose centres surround it.
-void sharpenTowardExtremes(FloatPicture& enlarged, const FloatPicture& source, int factor) {
+void sharpenTowardExtremes(FloatPicture& enlarged, const SurroundingExtremes& extremes,
+                           int factor) {
     const int channels = enlarged.channels;
-    // Source pixel s has its centre at s × factor + offset. With factor 4 the offset is 1.5, so x
-    // = 5 lies between pixels 0 and 1, while x = 0 floors to -1 and both sides clamp to pixel 0.
-    const double offset = (factor - 1) / 2.0;
     for (int y = 0; y < enlarged.height; ++y) {
-        const int nearAbove = int(std::floor((y - offset) / factor));
-        const int above = std::clamp(nearAbove, 0, source.height - 1);
-        const int below = std::clamp(nearAbove + 1, 0, source.height - 1);
+        const int cellY = cellAt(y, factor);
+        const float* leastAround = extremes.least.row(cellY);
+        const float* greatestAround = extremes.greatest.row(cellY);
         float* out = enlarged.row(y);
         for (int x = 0; x < enlarged.width; ++x) {
-            const int nearLeft = int(std::floor((x - offset) / factor));
-            const int left = std::clamp(nearLeft, 0, source.width - 1);
-            const int right = std::clamp(nearLeft + 1, 0, source.width - 1);
+            const int cellStart = cellAt(x, factor) * channels;
             for (int c = 0; c < channels; ++c) {
-                const float a = source.row(above)[left * channels + c];
-                const float b = source.row(above)[right * channels + c];
-                const float d = source.row(below)[left * channels + c];
-                const float e = source.row(below)[right * channels + c];
-                const float least = std::min({a, b, d, e});
-                const float greatest = std::max({a, b, d, e});
+                const float least = leastAround[cellStart + c];
+                const float greatest = greatestAround[cellStart + c];
                 float& value = out[x * channels + c];
                 // With 0.2 and 1.0 around it, 0.4 is nearer the least and moves to 0.4 - 0.35 ×
                 // 0.2 = 0.33. A value that overshot the range is drawn back to the end it passed;
@@ -98,8 +130,10 @@
 FloatPicture sharpEnlargement(const FloatPicture& source, int factor) {
     FloatPicture enlarged =
         resampled(source, source.width * factor, source.height * factor, ResamplingFilter::bicubic);
+    // The source never changes, so one set of extremes serves all rounds.
+    const SurroundingExtremes extremes(source);
     for (int round = 0; round < sharpeningRounds; ++round) {
-        sharpenTowardExtremes(enlarged, source, factor);
+        sharpenTowardExtremes(enlarged, extremes, factor);
         // Projections come after the sharpening because they undo its shift in the averages; they
         // can leave values outside 0 to 1.
         for (int projection = 0; projection < projectionsPerRound; ++projection) {
